Simplify the old-file deletion code without changing what it does. Today the test for whether a file still matches the scan compares its size and time twice, once in each direction, and a comment has to explain how the two tests fit together. The wording that names a reject or backup file by its path is put together separately in several messages, and the name comparison upper-cases letter by letter in a hand-written loop. State each of these once, so a later correction cannot reach one copy and miss another. Message texts, their order and the results must stay the same.

The check in ReasonToKeep for a changed file is the hardest part of this code to read. It copies file into again, reads the records into again only if now->size and now->lastWrite both equal the values in file.seen, and then tests the same two fields once more in negated form, joined with !again.SameContents(file). The first condition and the first half of the second are exact opposites. The comment above them exists mainly to explain that again may hold old contents at that point, and that the later test covers this case.

The risk is in keeping the two conditions in step. If someone adds a third property to the first condition and forgets the second, a file that differs only in that property is not read again, again remains a copy of file, SameContents compares equal data, and the file passes as unchanged. In a routine that decides whether something may be deleted, that is the wrong direction to fail in. The present code is correct, but only because two opposite expressions happen to agree.

An early return removes the need for that agreement. I want a small function, StillAsScanned, that returns false as soon as the size or the time differs, and otherwise copies the scanned OldFile, reads the records again and returns what SameContents says. The comparison then exists once, and no variable ever holds stale contents. Storing the comparison in a local bool inside ReasonToKeep would also remove the duplicate, but again would still be filled in one case and not in the other, so the explanatory comment would have to stay.

Take a reject file that was 2048 bytes at the scan and is 2304 bytes now. In the present lines the equality test is false, ReadOldFile is skipped, again equals file, and the second test is true because of the size. In the new lines StillAsScanned returns false on its first line, again without a read. Both give the text "The reject file C:\MFW\DATA\TRIN01.R01 has changed since the list was made. It and its description file C:\MFW\DATA\Desc01.R01 were not deleted." If size and time both match, both versions read the file once and let SameContents decide.

One detail has to survive the move: again starts as a copy of file and not as an empty OldFile. ReadOldFile fills the dates and the count, or marks the file unreadable, but I have not checked that it resets every other member first. Starting from the same copy as today means that question does not matter. The slot also stays the same, because kind_.fileNumber is passed through.

The second repetition is the phrase made of kind_.fileWord, " file " and a path. ReasonToKeep builds it for word and again inside the message about a held description file, and Delete builds it up to the path in failed. The sentences differ in what comes before it: some start with "The", while the held message has "of the" in the middle. So the shared function, KindFile, returns only the part after the article, and each sentence supplies its own. A function that returned the phrase with a capital "The" could not serve the held message.

In Delete the two attempts to delete have the same shape: call DeleteFile, and on failure report the path with " could not be deleted." A local lambda, deleteOrReport, can do both and return whether the file went. What differs is what Delete makes of the answer. Failure on the main file returns false before deleted_ is incremented, so the description file is not touched. Failure on the description file is reported, but Delete still returns true. For that second call the returned value is deliberately ignored, and the existing comment just above it already says why.

Suppose the main file is deleted and Desc01.R01 cannot be. Today deleted_ goes up by one, the box says "The reject file C:\MFW\DATA\Desc01.R01 could not be deleted." and the result is true. With the lambda the same three things happen in the same order. It is a little odd that a description file is called a reject file there, but that is the present text and a cleanup is not the place to reword it.

The name comparison can lose its loop, because Cp1252Upper also takes a whole text and upper-cases every byte of it. Comparing two such results gives the same answer as the loop: the length does not change, so names of different lengths still compare unequal, and "trin01.r01" still matches "TRIN01.R01". The held lambda in ReasonToKeep only forwards to IsHeld, so I call IsHeld directly, with the main file still checked before the description file.

The new functions belong in the unnamed namespace next to SameName and take what they need as parameters, so the class declaration can stay as it is. Tests should pin the behaviour that this restructuring could disturb. A changed size and a changed time should each give the "has changed" text, and so should different contents under an equal size and time. A held description file should give its exact sentence with both paths. A failed delete of the main file should leave Deleted() at 0 and the description file in place, while a failed delete of only the description file should return true with Failed() set.

@@ -20,10 +20,22 @@
 // Names must have equal length and equal letters after code page 1252 upper-casing, so
 // "trin01.r01" matches "TRIN01.R01".
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Cp1252Upper(a[i]) != Cp1252Upper(b[i])) return false;
-  return true;
+  return Cp1252Upper(a) == Cp1252Upper(b);
+}
+
+// A file as the messages name it after "The" or "the": "reject file " and its path.
+std::string KindFile(const OldFileKind& kind, const std::string& path) {
+  return std::string(kind.fileWord) + " file " + path;
+}
+
+// Whether the file at path, listed as now, is still what the scan found. A size or time that
+// differs settles it; only when both match are the records read again, through slot n.
+bool StillAsScanned(DirectAccess& access, int n, const std::string& path, const DirEntry& now,
+                    const OldFile& file) {
+  if (now.size != file.seen.size || now.lastWrite != file.seen.lastWrite) return false;
+  OldFile again = file;
+  ReadOldFile(access, n, path, again);
+  return again.SameContents(file);
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
 
 std::string OldFileDeleter::ReasonToKeep(const OldFile& file, const std::string& path,
                                          const std::string& descPath) {
-  const std::string word = std::string("The ") + kind_.fileWord + " file " + path;
+  const std::string word = "The " + KindFile(kind_, path);
   const std::string both = ". It and its description file " + descPath + " were not deleted.";
   const DirEntry* now = nullptr;
   const std::vector<DirEntry> found = ctx_.fs.List(path);
@@ -51,18 +63,11 @@
     if (entry.name == file.diskName && !entry.isDirectory) now = &entry;
   if (now == nullptr)
     return word + " is no longer there. Its description file " + descPath + " was not deleted.";
-  OldFile again = file;
-  // The file is read again only while its size and time still match; otherwise again keeps the old
-  // contents, and the size or time test below reports the change.
-  if (now->size == file.seen.size && now->lastWrite == file.seen.lastWrite)
-    ReadOldFile(access_, kind_.fileNumber, path, again);
-  if (now->size != file.seen.size || now->lastWrite != file.seen.lastWrite ||
-      !again.SameContents(file))
+  if (!StillAsScanned(access_, kind_.fileNumber, path, *now, file))
     return word + " has changed since the list was made" + both;
-  const auto held = [this](const std::string& dosPath) { return ctx_.fs.IsHeld(dosPath); };
-  if (held(path)) return word + " is in use by another program" + both;
-  if (held(descPath))
-    return "The description file " + descPath + " of the " + kind_.fileWord + " file " + path +
+  if (ctx_.fs.IsHeld(path)) return word + " is in use by another program" + both;
+  if (ctx_.fs.IsHeld(descPath))
+    return "The description file " + descPath + " of the " + KindFile(kind_, path) +
            " is in use by another program. Neither file was deleted.";
   return {};
 }
@@ -81,16 +86,18 @@
     Report(reason);
     return false;
   }
-  const std::string failed = std::string("The ") + kind_.fileWord + " file ";
-  if (!ctx_.fs.DeleteFile(path)) {
-    // A description file without its batch would be of no use to anyone: it stays too.
-    Report(failed + path + " could not be deleted.");
+  // Deletes one file of the pair; a failure is reported with that file's own path.
+  const auto deleteOrReport = [this](const std::string& dosPath) {
+    if (ctx_.fs.DeleteFile(dosPath)) return true;
+    Report("The " + KindFile(kind_, dosPath) + " could not be deleted.");
     return false;
-  }
+  };
+  // A description file without its batch would be of no use to anyone: it stays too.
+  if (!deleteOrReport(path)) return false;
   ++deleted_;
   // The file itself is gone by now, so it counts as deleted and true is returned even if its
   // description file stays; that failure is still noted.
-  if (!ctx_.fs.DeleteFile(descPath)) Report(failed + descPath + " could not be deleted.");
+  deleteOrReport(descPath);
   return true;
 }
 
